The rules for what an exchange does after an answer are spelled out several times over, and the copies have drifted apart. A request whose method is given as "post" is treated as a POST when a 301, 302 or 303 redirects it. But when a 307 or 308 keeps the body and the next answer is a 4xx or 5xx, it is not sent once more as GET, as "POST" is. Any spelling of the method should get that last try. Location, the credential failures and the follow-up decision should each be settled once, with all message texts and other outcomes unchanged.

PrepareFollowUp has two blocks that decide what happens once response_ is loaded. The first follows a redirect and the second sends a redirected POST once more as GET after an error. Each block tests the limit redirectCount_ < maxRedirects_, merges the answer's cookies, changes the request, increments redirectCount_ and returns followUp(). The rules are mixed with the bookkeeping, so it takes a careful reading to see that the two blocks ask different questions about the method.

The redirect block asks IsPost(), which compares method_.toUpper() with "POST". The error block compares method_ itself with QLatin1String("POST"). The public setMethod stores whatever it is given, so "post" is a value a caller can legitimately leave there. SendRequest sends the method in upper case anyway, so the server sees the same request either way.

Take a request with the method "post" that receives a 307 with a Location. IsPost() is true and 307 is not 301, 302 or 303, so the body is kept and redirectCount_ goes from 0 to 1. Suppose the new address answers 500. At present the error block compares "post" with "POST", finds them different, and PrepareFollowUp returns false, so the 500 becomes the answer. With "POST" the same sequence calls dropBody(), sets methodChanged_ and sends a GET.

Under the new lines the second answer is judged with post true, redirected true and a server error, which gives Next::RetryAsGet. The body is dropped, methodChanged_ is set, redirectCount_ becomes 2 and the GET goes out. For "POST" the outcome is the same as before. That is the only difference a caller would notice, and it matches what the class says it does with a POST that a redirect kept.

I could replace that one comparison with IsPost() and stop there. That fixes the symptom but leaves the cause, which is that one decision is spread over two blocks with their own conditions. I prefer a small function, nextAfter, that receives the facts of an answer and returns one of four outcomes. PrepareFollowUp then reads the method into a single field, and both rules look at that field.

I pass nextAfter a plain struct, filled with designated initializers, instead of a row of bool arguments that are easy to swap. It is file-local, because it needs nothing private and the class declaration should not have to change. The language level should allow designated initializers, since Variant already uses defaulted comparison operators, which are also C++20. The send limit stays in PrepareFollowUp as an early return: both existing blocks require redirectCount_ < maxRedirects_, so an exchange at its limit ends with the answer in hand either way.

The order of side effects has to survive. For a redirect, cookies are merged first, then UpdateRequestUriFromRedirect moves the address, and only then is the form's secret checked against the new site. That last check must see the new address, so it stays after the update. If it throws bodyWithheldFailure(), redirectCount_ has not been incremented, as today. For the retry as GET, the address is not touched at all.

Location is also read twice. PrepareFollowUp casts the header object to HttpHeader and dereferences the result without checking it, while UpdateRequestUriFromRedirect performs the same cast and does check it. A loaded response probably always holds HttpHeader objects, so I do not expect the unchecked cast to fail in practice. Still, one reader, locationOf, should serve both places, and it should be the checked form. An entry of another object type then reads as no Location, and such a redirect is simply the answer.

Reading Location before the decision means it is looked up for every answer below the limit, not only for redirects. That is one dictionary lookup against a network round trip, and it spares nextAfter from having to know about the response's header table.

The credential failures repeat themselves in the same way. withheldFailure, refusedFailure, bodyWithheldFailure and the branch for a challenge without any credentials each build a Failure with kServerNeedsCredentials, the same source, an opening sentence, the masked address, a reason and a kind. Only the opening, the reason and the kind differ. A helper, passwordFailure, takes those three and the address, so masking the address is written once. The proxy failure keeps its own construction, because it has another number and no address.

The texts must come out character for character as before, because ownSentences hands these fragments to the masker and the two description tests search for them. I therefore keep the fragments as they are and only move the concatenation. For a 401 without credentials, the description is still the opening, the masked address and " requires authentication and no credentials were supplied.", with the kind CredentialsWithheld.

isRefusedDescription and isWithheldDescription share four lines that check the opening and cut the description at the first line break. I move those into challengeLine, which returns an empty view when the opening does not match. An empty view contains none of the fragments, so both functions still return false for a foreign description. For a report whose second line happens to hold the withheld reason, the result is also still false, since only the first line is searched.

The question whether the current address is the one that brought its own user information is written out in credentialsHere and again where PrepareFollowUp chooses between Refused::Address and Refused::Task. Both build a one-element QSet just to call siteAdmits. For a single site that amounts to sameLogin, which is documented as the same site or its move from http to https. isOwnSite says this directly and keeps the test for an empty rowSite_, because an exchange without user information has no such site. I have to check that siteAdmits adds no further condition, but its description says it does not.

Tests should pin the lower-case case first: "post", a 307, then a 500 must produce a third send that is a GET with an empty body, and the exchange's answer is the third one. The same sequence with a 302 first must still switch to GET at the redirect and must not retry on the error, because the method is no longer a POST by then. A run with the redirect limit at 1 should return the 500 without a third send. The existing checks on message texts and on the two description functions should pass untouched, and they are the best guard for the part of this work that must not be noticeable.

@@ -23,6 +23,55 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether site is the one whose address held the exchange's own user
+// information (ownSite; empty: none did), or that site's move to https.
+bool isOwnSite(const QString& ownSite, const QString& site)
+{
+    return !ownSite.isEmpty() && HttpWebRequest::sameLogin(ownSite, site);
+}
+
+// The value of an answer's Location header; empty when it has none.
+QString locationOf(HttpWebResponse& response)
+{
+    const QString name = QStringLiteral("Location");
+    const auto headers = response.Headers();
+    if (!headers->exists(name))
+        return QString();
+    const auto header = std::dynamic_pointer_cast<HttpHeader>(headers->value(name).toObject());
+    return header ? header->Value() : QString();
+}
+
+// What an answer past the challenges calls for.
+enum class Next {
+    Done,           // nothing: it is the exchange's answer
+    Redirect,       // a send to its Location, method and body kept
+    RedirectAsGet,  // a GET without a body to its Location
+    RetryAsGet,     // a GET without a body to the same address
+};
+
+// What that depends on: the answer, and the exchange it came in.
+struct Answered {
+    qint32 status;
+    HttpStatusType type;
+    bool hasLocation;
+    bool post;             // the request is a POST, however its method is spelled
+    bool redirected;       // an earlier answer sent the exchange on
+    bool followsLocation;  // redirects are (still) followed
+};
+
+Next nextAfter(const Answered& a)
+{
+    if (a.type == HttpStatusType::Redirect && a.followsLocation && a.hasLocation) {
+        // 301, 302 and 303 send a POST on as a GET without its body, as
+        // browsers do; 307 and 308 keep both.
+        const bool endsPost = a.status == 301 || a.status == 302 || a.status == 303;
+        return a.post && endsPost ? Next::RedirectAsGet : Next::Redirect;
+    }
+    // A redirected POST that ends in an error is sent once more as GET.
+    const bool failed = a.type == HttpStatusType::ClientError || a.type == HttpStatusType::ServerError;
+    return a.post && a.redirected && failed ? Next::RetryAsGet : Next::Done;
 }
 
 }  // namespace
@@ -219,7 +268,7 @@
     if (!requestUri_)
         return false;
     // The address's own user information belongs to its host and wins there.
-    if (!rowSite_.isEmpty() && siteAdmits(QSet<QString>{rowSite_}, siteOf(*requestUri_))) {
+    if (isOwnSite(rowSite_, siteOf(*requestUri_))) {
         user = rowUser_;
         password = rowPassword_;
         return true;
@@ -249,13 +298,32 @@
     "was not sent there.");
 const QString kNoCredentials = QStringLiteral(" requires authentication and no credentials were supplied.");
 
+// The failure that ends an exchange over a password: the opening sentence,
+// the address (masked) and the reason.
+Failure passwordFailure(const QString& opening, const Uri& address, const QString& reason, Failure::Kind kind)
+{
+    return Failure(HttpWebRequest::kServerNeedsCredentials, QStringLiteral("HttpWebRequest.SendRequest"),
+                   opening + maskPasswords(address.ToString()->ToString()) + reason)
+        .withKind(kind);
+}
+
+// The first line of a description that opens as a challenge's failure does,
+// empty for any other. The reason stands on that line, after the address
+// (which may hold any text but a line break); a report made of the failure
+// opens with it.
+QStringView challengeLine(const QString& description)
+{
+    if (!description.startsWith(kWithheldOpening))
+        return QStringView();
+    const qsizetype lineEnd = description.indexOf(u'\n');
+    return QStringView(description).left(lineEnd < 0 ? description.size() : lineEnd);
+}
+
 }  // namespace
 
 Failure HttpWebRequest::withheldFailure()
 {
-    return Failure(kServerNeedsCredentials, QStringLiteral("HttpWebRequest.SendRequest"),
-                   kWithheldOpening + maskPasswords(RequestUri()->ToString()->ToString()) + kWithheldReason)
-        .withKind(Failure::Kind::CredentialsWithheld);
+    return passwordFailure(kWithheldOpening, *RequestUri(), kWithheldReason, Failure::Kind::CredentialsWithheld);
 }
 
 Failure HttpWebRequest::refusedFailure(Refused whose)
@@ -263,16 +331,12 @@
     const QString text = whose == Refused::Address ? kRefused + kOfTheAddress
                        : whose == Refused::Task  ? kRefused + kOfTheTask
                                                  : kRefusedForm;
-    return Failure(kServerNeedsCredentials, QStringLiteral("HttpWebRequest.SendRequest"),
-                   kWithheldOpening + maskPasswords(RequestUri()->ToString()->ToString()) + text + kNotAgain)
-        .withKind(Failure::Kind::CredentialsRefused);
+    return passwordFailure(kWithheldOpening, *RequestUri(), text + kNotAgain, Failure::Kind::CredentialsRefused);
 }
 
 Failure HttpWebRequest::bodyWithheldFailure()
 {
-    return Failure(kServerNeedsCredentials, QStringLiteral("HttpWebRequest.SendRequest"),
-                   kRedirectOpening + maskPasswords(RequestUri()->ToString()->ToString()) + kBodyWithheldReason)
-        .withKind(Failure::Kind::CredentialsWithheld);
+    return passwordFailure(kRedirectOpening, *RequestUri(), kBodyWithheldReason, Failure::Kind::CredentialsWithheld);
 }
 
 QStringList HttpWebRequest::ownSentences()
@@ -283,23 +347,13 @@
 
 bool HttpWebRequest::isRefusedDescription(const QString& description)
 {
-    if (!description.startsWith(kWithheldOpening))
-        return false;
-    const qsizetype lineEnd = description.indexOf(u'\n');
-    const QStringView line = QStringView(description).left(lineEnd < 0 ? description.size() : lineEnd);
+    const QStringView line = challengeLine(description);
     return line.contains(kRefused) && line.contains(kNotAgain);
 }
 
 bool HttpWebRequest::isWithheldDescription(const QString& description)
 {
-    // The reason stands on the description's first line, after the address
-    // (which may hold any text but a line break); a report made of the
-    // failure opens with that line.
-    if (!description.startsWith(kWithheldOpening))
-        return false;
-    const qsizetype lineEnd = description.indexOf(u'\n');
-    const QStringView line = QStringView(description).left(lineEnd < 0 ? description.size() : lineEnd);
-    return line.contains(kWithheldReason);
+    return challengeLine(description).contains(kWithheldReason);
 }
 
 void HttpWebRequest::applyAddressBoundState(HttpTransport& t)
@@ -426,9 +480,7 @@
             throw refusedFailure(Refused::Form);
         // Whose credentials this address carried: its own user information
         // wins at its site.
-        const Refused whose = !rowSite_.isEmpty() && siteAdmits(QSet<QString>{rowSite_}, siteOf(*RequestUri()))
-                                  ? Refused::Address
-                                  : Refused::Task;
+        const Refused whose = isOwnSite(rowSite_, siteOf(*RequestUri())) ? Refused::Address : Refused::Task;
         if (status == 403 && t->serverRefusedCredentials())
             throw refusedFailure(whose);
         // A challenge where the credentials are withheld is answered by
@@ -445,12 +497,9 @@
                 // With no password to send, the challenge is the server's
                 // last word on the address, as a 404 is: asking again gets
                 // it again, so it is said once, as any withheld password is.
-                if (!anyCredentials) {
-                    throw Failure(kServerNeedsCredentials, QStringLiteral("HttpWebRequest.SendRequest"),
-                                  kWithheldOpening + maskPasswords(RequestUri()->ToString()->ToString())
-                                      + kNoCredentials)
-                        .withKind(Failure::Kind::CredentialsWithheld);
-                }
+                if (!anyCredentials)
+                    throw passwordFailure(kWithheldOpening, *RequestUri(), kNoCredentials,
+                                          Failure::Kind::CredentialsWithheld);
                 // Credentials the server was given and refused are said, not
                 // sent again: a site may lock the account after a few.
                 if (t->serverRefusedCredentials())
@@ -478,43 +527,33 @@
         if (exchangeSecret_)
             response->Cookies()->BindServerCookies(siteOf(*RequestUri()));
 
+        if (redirectCount_ >= maxRedirects_)
+            return false;
         // Redirects are followed until the method changes; a redirect without
         // a place to go is the answer.
-        if (!methodChanged_ && redirectCount_ < maxRedirects_ && response->StatusType() == HttpStatusType::Redirect
-            && allowAutoRedirect_) {
-            const auto headers = response->Headers();
-            const QString location = headers->exists(QStringLiteral("Location"))
-                ? std::dynamic_pointer_cast<HttpHeader>(headers->value(QStringLiteral("Location")).toObject())->Value()
-                : QString();
-            if (!location.isEmpty()) {
-                if (!cookiesDisabled_)
-                    Cookies()->MergeFrom(*response->Cookies());
-                UpdateRequestUriFromRedirect(*response);
-                // 301, 302 and 303 send a POST on as a GET without its body,
-                // as browsers do; a body that goes on (307, 308) goes only
-                // within its site when it holds a secret.
-                if (IsPost() && (status == 301 || status == 302 || status == 303))
-                    dropBody();
-                else if (IsPost() && formSecret_ && !sameLogin(startOrigin_, siteOf(*RequestUri())))
-                    throw bodyWithheldFailure();
-                ++redirectCount_;
-                return followUp();
-            }
-        }
-
-        // A redirected POST that ends in an error is sent once more as GET.
-        if (method_ == QLatin1String("POST")
-            && (response->StatusType() == HttpStatusType::ClientError
-                || response->StatusType() == HttpStatusType::ServerError)
-            && redirectCount_ > 0 && redirectCount_ < maxRedirects_) {
-            if (!cookiesDisabled_)
-                Cookies()->MergeFrom(*response->Cookies());
+        const Next next = nextAfter({.status = status,
+                                     .type = response->StatusType(),
+                                     .hasLocation = !locationOf(*response).isEmpty(),
+                                     .post = IsPost(),
+                                     .redirected = redirectCount_ > 0,
+                                     .followsLocation = allowAutoRedirect_ && !methodChanged_});
+        if (next == Next::Done)
+            return false;
+
+        if (!cookiesDisabled_)
+            Cookies()->MergeFrom(*response->Cookies());
+        if (next == Next::RetryAsGet)
+            methodChanged_ = true;
+        else
+            UpdateRequestUriFromRedirect(*response);
+        // A body that goes on goes only within its site when it holds a
+        // secret.
+        if (next != Next::Redirect)
             dropBody();
-            methodChanged_ = true;
-            ++redirectCount_;
-            return followUp();
-        }
-        return false;
+        else if (IsPost() && formSecret_ && !sameLogin(startOrigin_, siteOf(*RequestUri())))
+            throw bodyWithheldFailure();
+        ++redirectCount_;
+        return followUp();
     }
     GM_CATCH("HttpWebRequest.HandleResponse")
 }
@@ -534,12 +573,7 @@
 void HttpWebRequest::UpdateRequestUriFromRedirect(HttpWebResponse& response)
 {
     GM_TRY {
-        const auto headers = response.Headers();
-        QString location;
-        if (headers->exists(QStringLiteral("Location"))) {
-            if (auto h = std::dynamic_pointer_cast<HttpHeader>(headers->value(QStringLiteral("Location")).toObject()))
-                location = h->Value();
-        }
+        const QString location = locationOf(response);
         const auto uri = RequestUri();
         if (!uri->ToString()->ToString().isEmpty()) {
             const auto base = uri->cloneUri();
